A tool call whose context brings its own stoppable stop token never hears the server stop. The server's token is used only when the context's token cannot be stopped. A handler in a long wait then holds up shut-down until its caller gives up or the wait ends.

Such a handler should be told to stop as soon as either its caller or the server stops, including when one of them has stopped before the call begins. The token it gets in that case need only work while the call runs. Calls with just one stoppable token should behave as today.

Call picks one stop token for the handler. It copies the incoming context into call_ctx and, under the shared lock, overwrites call_ctx.stop with stop_ only when call_ctx.stop.stop_possible() is false. So the server's token is a fallback, and a context that brings a stoppable token of its own shuts it out completely.

That contradicts what the token is for. CallContext describes its stop member as set when the server stops, so that a handler's long waits end at once and shut-down never waits for them. SetStopToken is declared as setting the token that every call's context carries from then on. Neither promise holds for a caller that supplies its own token, for example to cancel a single request.

Take a caller source A and a server source B, where B's token has been passed to SetStopToken and ctx.stop is A's token. The handler starts and waits on its context's token, and then B.request_stop() is called. With the present lines stop_possible() is true for A's token, so call_ctx.stop stays A's token, stop_requested() in the handler remains false, and the wait goes on. With the new lines the handler's token is linked to both sources, so stop_requested() becomes true and a wait on that token can end.

With a default-made CallContext, by contrast, ctx.stop cannot be stopped, so the handler gets B's token under the present lines and under the new ones. A request on B reaches it either way. This case already works, and I want to leave it exactly as it is.

Swapping the priority so that the server's token always wins would only move the gap, because then the caller's cancellation would be lost. Adding a second token to CallContext is no better: every handler would have to watch two tokens, and the struct belongs to a header that I don't want to touch for this. One token that fires for either source keeps the handler's view simple, and the standard library has the parts for it: a std::stop_source plus two std::stop_callback objects that call request_stop() on it.

I put this into a small class, EitherStop, local to this source file. Member order matters. A std::stop_callback built on a token that is already stopped runs its callback inside its constructor, so source_ has to be constructed before both callbacks. Each callback holds its own copy of the source, which shares the same stop state, and calling request_stop() twice on that state is harmless. The class is not copyable, since a std::stop_callback isn't either.

An early stop follows from this behaviour. If B has stopped before the call begins, constructing EitherStop requests the stop at once and the handler starts with stop_requested() already true. I still run the handler and don't answer on its behalf. A default-made context with a stopped server token does the same today, and the handler knows best how to word its result.

The lifetime of the linked token needs care. EitherStop lives on the stack of RunHandler, so both callbacks are unregistered when the handler returns, and nothing piles up on a server token that may see many calls. The price is that a handler which copies the token into work that outlives the call no longer hears later stops through it. The header describes the token in terms of a handler's waits, so this is probably fine, but the handlers should be checked for such copies. To keep that effect small, I link only when both tokens can be stopped and they differ. If the caller passes the server's own token, or if the server has no stoppable token, the handler gets the caller's token itself.

Locking has to stay as careful as it is now. The shared lock is released before the handler runs so that long tools don't block registration. Constructing the callbacks can run code, and the handler certainly does, so both belong outside the lock. Inside it I only copy stop_ into a local server_stop, next to the handler lookup. The unknown-tool answer comes before any linking, so a call that finds no handler registers no callbacks at all.

Because the token is copied once per call, a later SetStopToken doesn't affect a call that is already running; that call keeps watching the token it found. This is true of the present code as well. It matters more now that a handler is promised to hear the server, so I state it in a comment at SetStopToken. Following a replaced token in mid-call would need registration of running calls, which is more machinery than this need justifies.

MCPServer reaches this code through tools_.Answer with a context it passes along, and that call compiles as before because no signature changes. The result handling after the handler doesn't change either: an error result still becomes kServerError for a plain registry and kInternalError otherwise.

Tests should use two stop sources and a handler that inspects its context. With both tokens stoppable, requesting a stop on the caller's source during the handler must make stop_requested() true, and so must requesting it on the server's source in a separate case. One more case stops the server before the call and expects the handler to see it on entry. Two further cases pin the single-token paths: a default-made context receives a token equal to the server's, and a caller's token with no server token set arrives equal to the one passed in.

@@ -2,17 +2,64 @@
  * Keeps tools as an ordered list plus a map from name to handler, and answers initialize,
  * tools/list and tools/call from them. AddTool fills both under one exclusive lock, while readers
  * share the lock and Call lets go of it before running a handler. The dialect decides how strictly
- * Call takes its parameters and which error code a failed handler gets.
+ * Call takes its parameters and which error code a failed handler gets. A running handler is told to
+ * stop when either its caller or the server stops.
  */
 #include "mcp/server/tool_dispatch.h"
 
 #include <algorithm>
 #include <mutex>
+#include <stop_token>
 
 #include "mcp/server/jsonrpc.h"
 #include "utils/format.h"
 
 namespace mcp {
+
+namespace {
+
+// A stop token that fires as soon as either of two others does. It follows them only while this
+// object lives, so a call leaves no callback behind on the server's long-lived token.
+class EitherStop {
+ public:
+  EitherStop(const std::stop_token& caller, const std::stop_token& server)
+      : on_caller_(caller, Forward{source_}), on_server_(server, Forward{source_}) {}
+  EitherStop(const EitherStop&) = delete;
+  EitherStop& operator=(const EitherStop&) = delete;
+
+  std::stop_token Token() const { return source_.get_token(); }
+
+ private:
+  // Passes a stop on to the joint source; a second request does nothing.
+  struct Forward {
+    std::stop_source source;
+    void operator()() noexcept { source.request_stop(); }
+  };
+
+  // Declared before the callbacks: one whose token has already stopped runs in its constructor.
+  std::stop_source source_;
+  std::stop_callback<Forward> on_caller_;
+  std::stop_callback<Forward> on_server_;
+};
+
+// Runs `handler` with a context that hears both the caller's stop and the server's. Must be called
+// without the table lock, since the handler may take long.
+utils::Result<CallToolResult> RunHandler(const ToolHandler& handler, const CallContext& ctx,
+                                         const std::stop_token& server_stop, const CallToolRequest& call) {
+  CallContext call_ctx = ctx;
+  // With at most one token that can stop, or the same one twice, the handler gets that token itself.
+  if (!ctx.stop.stop_possible()) {
+    call_ctx.stop = server_stop;
+    return handler(call_ctx, call);
+  }
+  if (!server_stop.stop_possible() || ctx.stop == server_stop) return handler(call_ctx, call);
+
+  const EitherStop either(ctx.stop, server_stop);
+  call_ctx.stop = either.Token();
+  return handler(call_ctx, call);
+}
+
+}  // namespace
 
 void ToolDispatch::AddTool(Tool tool, ToolHandler handler) {
   std::unique_lock lock(mu_);
@@ -34,6 +81,8 @@
   return utils::Fail(utils::Format("tool %q is registered twice", repeated_));
 }
 
+// A call copies the token once, before its handler runs, so a call already running keeps watching
+// the token it found.
 void ToolDispatch::SetStopToken(std::stop_token stop) {
   std::unique_lock lock(mu_);
   stop_ = std::move(stop);
@@ -85,17 +134,16 @@
   if (plain && !call.arguments.is_object()) call.arguments = utils::Json::object();
 
   ToolHandler handler;
-  CallContext call_ctx = ctx;
+  std::stop_token server_stop;
   {
     // Released before the call, so long tools never block registration.
     std::shared_lock lock(mu_);
     if (auto it = handlers_.find(call.name); it != handlers_.end()) handler = it->second;
-    // A caller's own stop token is kept; the server's fills in when the context's can't be
-    // stopped, as in a default-made CallContext.
-    if (!call_ctx.stop.stop_possible()) call_ctx.stop = stop_;
+    // Only copied here; RunHandler joins it with the caller's own token outside the lock.
+    server_stop = stop_;
   }
   if (!handler) return jsonrpc::Failure(id_text, jsonrpc::kInvalidParams, utils::Format("Unknown tool: %s", call.name));
-  auto result = handler(call_ctx, call);
+  auto result = RunHandler(handler, ctx, server_stop, call);
   if (!result)
     return jsonrpc::Failure(id_text, plain ? jsonrpc::kServerError : jsonrpc::kInternalError, result.error().What());
   return jsonrpc::Success(id_text, ToJson(*result));
